The `Told` tests follow a tunnel through `nowIs` and `take`, but they never exercise `isKnown`, the call for a state that managers have already read for themselves. A regression there could send a notice for something managers know, or judge the next change from an outdated state, and the tests would stay green. Please cover it: a known state is not told, a waiting change is dropped, and the next notice starts from the known state. Also cover how earlier failures, a failure within the known state and a newly configured path spec then count.

`Told` has two ways to learn that a tunnel is in a new state. `nowIs` says that the tunnel is like this and that managers may have to hear of it. `isKnown` says that the tunnel is like this and that managers need not be told. The existing cases drive `nowIs` and `take`, including how waiting changes merge, but `isKnown` is left out. Its contract is small, yet it decides which state the next notice starts from, so an error there would produce notices that are wrong rather than merely missing.

From the header, `isKnown` stores its argument as the state told and discards whatever waits. Three consequences follow, and I want each pinned down: nothing waits afterwards, `now` returns the known state, and the next change is judged from that state. The last one matters most, because a version that only discarded the waiting change would still satisfy a check on `waits`.

The clearest example is a tunnel that goes down and comes up again. Starting from `kUp`, `nowIs(kDown)` followed by `nowIs(kUp)` returns `2U` and leaves nothing waiting, because the two changes cancel out. If managers have read `kDown` in between, the same return to `kUp` must not cancel out: nothing is waiting to be merged, so `nowIs(kUp)` returns `0U`, and an `up` from `kDown` to `kUp` is due. I put this case directly after the one where the change is undone, since the only difference between them is the `isKnown` call.

A second example uses `kOnSecondary`. Without a read in between, the step from a waiting `kDown` to `kOnSecondary` counts one merged change, and what is left is a rerouting from `kUp`. With the read, the count is `0U` and the notice is `up`, from `kDown` to `kOnSecondary`. In this case I pass `told.now()` to `isKnown`. That is a natural way to say that managers have read the current state, and it hands in a reference to the very state that is about to be discarded. The parameter is taken by value, so this is safe today, and the case would guard that if someone changed the parameter to a reference.

The simplest case begins at `kNew`, which is down. Going to `kUp` would normally make an `up` due, but after `isKnown(kUp)` nothing waits, and repeating the same state through `nowIs` returns `0U` and still leaves nothing waiting. Then `kDown` arrives and a `down` from `kUp` is expected. This choice of states is deliberate: `kNew` and `kDown` are both down, so if the state told were still `kNew`, no notice would be due at all and the check would fail.

Failures need more care. The loop over `between` already shows that a failure on the way turns a waiting notice into a rerouting, and that the next change after `take` is judged by itself. A state that managers have read should give the same fresh start. So within the loop I go to `kOtherPath`, through `between`, and then declare `kOtherPath` known. The following move to `kUp` must be a reoptimization from `kOtherPath`, because both ends are in order and the earlier trouble belonged to a change that was discarded. Running it inside the loop covers all three in-between states without repeating the list.

The opposite mistake is also possible: treating a read as if it cleared a failure that is part of the known state itself. `changeBetween` asks that no error is signalled before or after, so a known state with `failed` set must still make the next change a rerouting. I use a state on the path of `kOtherPath` with `failed` set, declare it known, and then go to `kUp`. The path differs, so a change is due, and the failure on the side before makes it `rerouted`.

The path spec case gets a contrast as well. Today, configuring another spec and then moving the path along with it yields a rerouting, since managers were last told of the old spec. If managers have read `configured`, the old spec no longer matters: `configured` and `followed` carry the same spec and differ only in path, so the notice is a reoptimization. This step follows a `take` in the same test, but `isKnown` replaces the state told, so nothing from the first half leaks into the second.

Most of these cases should look at the whole notice, not just at its kind. The `from` end is precisely what `isKnown` influences, and a `down` with a wrong `from` would slip past a check on `change` alone. Only the test for waiting and taking checks both ends today, and it spells out five expectations to do so. I move those expectations into a small helper, `expectNotice`, and let that test call it too, so that no check is lost. The helper asserts `waits` first, because `take` requires it.

The cost of a helper is that a failed expectation is reported at a line within it. The name of the test still identifies the case, and inside the loop the reader has to work out which in-between state was used, which the existing expectations there already demand. I prefer that to seven copies of the same block.

While I am at that test, I also check that `now` returns `kDown` while the change still waits. The test reads `now` only after `take`, so the half of the accessor that answers from the waiting state goes unchecked there, and the case that passes `told.now()` to `isKnown` relies on exactly that half.

I deliberately leave one thing unstated: what `now` returns after a `nowIs` whose state differs but is carried alike, such as `configured` directly after `kUp`. How much of such a state is kept is probably settled in the implementation of `nowIs`, and it has no bearing on `isKnown`. Every new expectation otherwise follows from the header or from a result that the neighbouring tests already establish, so all of them should hold with the program as it stands, and no production code has to change.

@@ -55,6 +55,17 @@
    state.key.tunnelInstance = 2;
    state.path = pathOver({4, 5});
 });
+
+/// Takes the change that waits and checks all of it, and that managers then count as told of it.
+void expectNotice(Told& told, TunnelChange change, TunnelState const& from, TunnelState const& to) {
+   ASSERT_TRUE(told.waits());
+   auto const notice = told.take();
+   EXPECT_EQ(notice.change, change);
+   EXPECT_EQ(notice.from, from);
+   EXPECT_EQ(notice.to, to);
+   EXPECT_FALSE(told.waits());
+   EXPECT_EQ(told.now(), to);
+}
 
 }  // namespace
 
@@ -130,13 +141,24 @@
    Told told(kUp);
    EXPECT_EQ(told.nowIs(kDown), 0U);
    ASSERT_TRUE(told.waits());
+   // now is the state that waits, even before it is told.
+   EXPECT_EQ(told.now(), kDown);
    // take yields the change with both ends. What was taken becomes the new state told.
-   auto const notice = told.take();
-   EXPECT_EQ(notice.change, TunnelChange::down);
-   EXPECT_EQ(notice.from, kUp);
-   EXPECT_EQ(notice.to, kDown);
-   EXPECT_FALSE(told.waits());
-   EXPECT_EQ(told.now(), kDown);
+   expectNotice(told, TunnelChange::down, kUp, kDown);
+}
+
+TEST(Told, WhatManagersHaveReadIsNotTold) {
+   Told told(kNew);
+   // From kNew to kUp an up would be due, but managers know of it already.
+   told.isKnown(kUp);
+   EXPECT_FALSE(told.waits());
+   EXPECT_EQ(told.now(), kUp);
+   EXPECT_EQ(told.nowIs(kUp), 0U);
+   EXPECT_FALSE(told.waits());
+   // The next change starts from what managers have read. From kNew, which is down too, none would
+   // be due.
+   told.nowIs(kDown);
+   expectNotice(told, TunnelChange::down, kUp, kDown);
 }
 
 TEST(Told, OneNoticeStandsForAllThatHasComeWhileItWaited) {
@@ -150,12 +172,33 @@
    EXPECT_EQ(told.take().change, TunnelChange::down);
 }
 
+TEST(Told, AChangeThatWaitsIsDroppedWhenManagersHaveReadTheState) {
+   Told told(kUp);
+   told.nowIs(kDown);
+   // isKnown is given the waiting state itself, which it drops.
+   told.isKnown(told.now());
+   EXPECT_FALSE(told.waits());
+   EXPECT_EQ(told.now(), kDown);
+   // No down is left to merge with, so this is an up from kDown and not a rerouting from kUp.
+   EXPECT_EQ(told.nowIs(kOnSecondary), 0U);
+   expectNotice(told, TunnelChange::up, kDown, kOnSecondary);
+}
+
 TEST(Told, WhatIsUndoneBeforeItIsTakenIsNotTold) {
    Told told(kUp);
    told.nowIs(kDown);
    // Down and then up again cancel out. Both are merged away and nothing waits.
    EXPECT_EQ(told.nowIs(kUp), 2U) << "neither down nor up";
    EXPECT_FALSE(told.waits());
+}
+
+TEST(Told, WhatIsUndoneAfterManagersHaveReadItIsTold) {
+   Told told(kUp);
+   told.nowIs(kDown);
+   told.isKnown(kDown);
+   // Managers have read that the tunnel is down, so going up again does not cancel out.
+   EXPECT_EQ(told.nowIs(kUp), 0U);
+   expectNotice(told, TunnelChange::up, kDown, kUp);
 }
 
 TEST(Told, AFailureWhileAChangeWaitsMakesItARerouting) {
@@ -171,6 +214,12 @@
       // The next change is judged by itself.
       told.nowIs(kUp);
       EXPECT_EQ(told.take().change, TunnelChange::reoptimized);
+      // Once managers have read a state, a failure on the way to it does not count any more.
+      told.nowIs(kOtherPath);
+      told.nowIs(between);
+      told.isKnown(kOtherPath);
+      told.nowIs(kUp);
+      expectNotice(told, TunnelChange::reoptimized, kOtherPath, kUp);
    }
 }
 
@@ -188,6 +237,23 @@
    // rerouting and not a reoptimization.
    told.nowIs(followed);
    EXPECT_EQ(told.take().change, TunnelChange::rerouted);
+   // For managers that have read the new spec already, only the path moves.
+   told.isKnown(configured);
+   told.nowIs(followed);
+   expectNotice(told, TunnelChange::reoptimized, configured, followed);
+}
+
+TEST(Told, AFailureInTheStateThatManagersHaveReadStillCounts) {
+   Told told(kUp);
+   auto const failed = with([](auto& state) {
+      state.path = kOtherPath.path;
+      state.failed = true;
+   });
+   told.isKnown(failed);
+   EXPECT_FALSE(told.waits());
+   // The failure is in the state before, so this is a rerouting and not a reoptimization.
+   told.nowIs(kUp);
+   expectNotice(told, TunnelChange::rerouted, failed, kUp);
 }
 
 }  // namespace MplsSnmp
